When a web page fails to load, WebView hands its delegate whatever text the engine gave. That text may be empty or technical, while the view's own messages are in Chinese. Common failures should reach the delegate in plain Chinese: no network, server not found, server unreachable, connection dropped, too many redirects and the engine's own timeouts. Other failures should keep the engine's text, or a general sentence when there is none. The log should say why a load failed, including timed-out loads, loads without an engine, and empty as opposed to invalid addresses, so failures can be diagnosed.

I start from `engineLoadFailed`, because the engine's failures reach the delegate there. At present it picks between two texts: `timedOutText()` when `timedOut_` is set, and otherwise the `error` string exactly as the engine passed it. The numeric `code` is only logged, and `error` is not logged at all. So the delegate gets a string this class has no control over, and the log gets a bare number that someone has to look up.

This matters because the view already speaks to the member in Chinese elsewhere: a timed-out load says 网页加载超时, and a load without an engine carries `unavailableText()`. The engine is Chromium behind Qt WebEngine, so its error strings are probably technical names or English phrases. Nothing in `engineLoadFailed` guarantees that the string has any content either. If it is empty, the delegate is told that a load failed with no reason whatever, and a screen that shows the text would show a blank message.

The information needed for a better message is already in the call, in `code`. Chromium numbers its network errors with fixed negative values, and those are a steadier basis than matching on the wording of `error`, which can change with the engine or the locale. I therefore want a small file-local function, `failureText`, that takes both the code and the string and returns the sentence for the delegate. It needs no state of the view, so it fits in an unnamed namespace and the class declaration stays as it is.

I group the codes by what the member can understand or do, not one sentence per code. -106 means there is no network, and its sentence suggests checking the settings. -105 and -137 both mean that the server's name was not found. -102, -104 and -109 mean that the server could not be reached, while -100, -101 and -324 mean that it dropped the connection. -310 is a redirect loop. The engine's own timeouts, -7 and -118, reuse `timedOutText()`, since for the member they are the same event as our timer running out.

I deliberately leave other codes alone. An aborted load, which Chromium numbers -3, can come from a stop or from a newer navigation, so any specific sentence I chose could be wrong for some of those cases. For such codes the engine's text goes through unchanged, and only an empty text is replaced, by 网页加载失败. Translating every code would be a long table with little benefit, and a single generic sentence for all failures would throw away the difference between a missing network and a dead server.

Take a refused connection with `code` -102 and `error` "ERR_CONNECTION_REFUSED". Under the present lines the delegate receives "ERR_CONNECTION_REFUSED" and the log line ends in -102. Under the new lines the delegate receives 无法连接网页服务器, and the log line ends in -102 followed by the engine's string. With a code outside the list, say -2, and an empty `error`, the delegate receives an empty string today and 网页加载失败 afterwards.

Once the engine's string no longer always reaches the delegate, it has to go somewhere, or diagnosis becomes harder than before. So the failure log line gains a reason after the code: the engine's text, or "no reason given" when it is empty. When our own timer stopped the load, the engine's text probably only describes the abort, so the line says "stopped by the time-out" instead. That also helps when the timer handler calls `engineLoadFailed(requested_, 0, QString())` itself, which today logs a meaningless 0.

The order inside `engineLoadFailed` needs care. `endTimeOut()` clears `timedOut_`, and both the delegate's text and the logged reason depend on that flag, so both are settled before the call. The timer's verdict also keeps its precedence over the code: a load we stopped still reports `timedOutText()`, whatever number the engine attaches to it. A test in the program already compares the delegate's last error with `timedOutText()`, and that comparison keeps holding.

The timer handler's own message, "web page timed out", leaves out two facts that are at hand. One is the length of the wait, which `timeOut_->interval()` gives. The other is whether the engine had begun the load, which `begun_` tells. The second separates a slow server from a busy machine, a case the handler's comment already describes. I log both before `stop()` is called, because a failure reported from inside that call could change the state.

Two quieter spots have the same weakness. `loadRequest` returns for an invalid or an empty address with one message for both, although an empty address usually points at a caller that had nothing to load, and an invalid one at bad data. I choose the wording by `url.isEmpty()` and still load nothing. `failWithoutEngine` reports to the delegate without logging at all, so I add a line inside the queued call, where it is written even if no delegate is set. The delegate's text there does not change.

The main assumption is that `code` carries Chromium's number unaltered. The engine module probably passes on what Qt WebEngine reports, but that still has to be checked. If it turned out to be some other numbering, most failures would probably fall through to the engine's text, which is today's behaviour plus the fallback. Positive numbers, such as HTTP statuses, cannot match, because every listed value is negative. I also have to check that no delegate compares the failure text with an engine string.

A test should load an address on a local port where nothing listens and expect the sentence for an unreachable server. A server that closes the connection without answering should give 网页服务器中断了连接. A page event with an unlisted code should be checked twice, once with a text that must arrive unchanged and once with an empty one that must become 网页加载失败. Finally, a load stopped by the view's timer should still report `timedOutText()`, so that the code lookup never overrides the timer.

@@ -4,8 +4,9 @@
  * overrides; these track loading state and forward to the weakly held delegate. Without an engine,
  * a centred label takes the page's place and every load fails later through a queued call. A
  * single-shot timer bounds each load, and timedOut_ makes the failure that follows carry
- * timedOutText(). Page dialogs are limited per document and shown through AlertPresenter under one
- * tag.
+ * timedOutText(). Any other failure the engine reports carries failureText(): the view's own words
+ * for the codes it knows, else the engine's. What the engine said goes to the log. Page dialogs are
+ * limited per document and shown through AlertPresenter under one tag.
  */
 #include "platform/WebView.h"
 
@@ -21,6 +22,55 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The failures the view has words of its own for, numbered as Chromium numbers its net errors.
+enum NetError : int {
+  kNetTimedOut = -7,
+  kNetConnectionClosed = -100,
+  kNetConnectionReset = -101,
+  kNetConnectionRefused = -102,
+  kNetConnectionFailed = -104,
+  kNetNameNotResolved = -105,
+  kNetInternetDisconnected = -106,
+  kNetAddressUnreachable = -109,
+  kNetConnectionTimedOut = -118,
+  kNetNameResolutionFailed = -137,
+  kNetTooManyRedirects = -310,
+  kNetEmptyResponse = -324,
+};
+
+// What the delegate is told of a load the engine gave up: a sentence the member can read, never an
+// empty one.
+QString failureText(int code, const QString& error) {
+  switch (code) {
+    case kNetInternetDisconnected:
+      return QStringLiteral("网络未连接，请检查网络设置");
+    case kNetNameNotResolved:
+    case kNetNameResolutionFailed:
+      return QStringLiteral("找不到网页服务器");
+    case kNetConnectionRefused:
+    case kNetConnectionFailed:
+    case kNetAddressUnreachable:
+      return QStringLiteral("无法连接网页服务器");
+    case kNetConnectionClosed:
+    case kNetConnectionReset:
+    case kNetEmptyResponse:
+      return QStringLiteral("网页服务器中断了连接");
+    case kNetTooManyRedirects:
+      return QStringLiteral("网页重定向次数过多");
+    case kNetTimedOut:
+    case kNetConnectionTimedOut:
+      return WebView::timedOutText();
+    default:
+      break;
+  }
+  // Any other failure, a load stopped or refused among them, keeps the engine's text.
+  return error.isEmpty() ? QStringLiteral("网页加载失败") : error;
+}
+
+}  // namespace
 
 WebView::WebView(QWidget* parent, WebEngineModule* module) : QWidget(parent) {
   if (!module) module = &WebEngineModule::shared();
@@ -56,7 +106,8 @@
 
 void WebView::loadRequest(const QUrl& url, std::chrono::milliseconds timeout) {
   if (!url.isValid() || url.isEmpty()) {
-    qCInfo(lcPlatform) << "web view: not an address, nothing loaded";
+    qCInfo(lcPlatform) << (url.isEmpty() ? "web view: an empty address, nothing loaded"
+                                         : "web view: not a valid address, nothing loaded");
     return;
   }
   if (!page_) return failWithoutEngine();
@@ -69,7 +120,8 @@
       timeOut_->setSingleShot(true);
       connect(timeOut_, &QTimer::timeout, this, [this] {
         // A server that accepts and never answers would hold the page for ever.
-        qCInfo(lcPlatform) << "web page timed out";
+        qCInfo(lcPlatform) << "web page timed out after" << timeOut_->interval() << "ms,"
+                           << (begun_ ? "while loading" : "before the engine began the load");
         // Set before stop(), so a failure the engine reports for the stopped load carries
         // timedOutText().
         timedOut_ = true;
@@ -124,6 +176,7 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        qCInfo(lcPlatform) << "web page failed to load: the view has no engine";
         // The delegate is read when the queued call runs, not when the failure was scheduled.
         if (WebViewDelegate* d = delegate_.get()) d->didFailLoadWithError(*this, unavailableText());
       },
@@ -151,11 +204,13 @@
 
 void WebView::engineLoadFailed(const QUrl& url, int code, const QString& error) {
   loading_ = false;
-  // The reason is chosen before endTimeOut clears timedOut_. The numeric code goes only to the
-  // log.
-  const QString why = timedOut_ ? timedOutText() : error;
-  endTimeOut();
-  qCInfo(lcPlatform).noquote() << "web page failed to load:" << url.toString() << code;
+  // Both reasons are chosen before endTimeOut clears timedOut_: `why` is for the member, `logged`
+  // keeps what the engine said. The timer's verdict goes before the engine's code.
+  const QString why = timedOut_ ? timedOutText() : failureText(code, error);
+  QString logged = error.isEmpty() ? QStringLiteral("no reason given") : error;
+  if (timedOut_) logged = QStringLiteral("stopped by the time-out");
+  endTimeOut();
+  qCInfo(lcPlatform).noquote() << "web page failed to load:" << url.toString() << code << logged;
   if (WebViewDelegate* d = delegate_.get()) d->didFailLoadWithError(*this, why);
 }
 
